Once a camera has its buffers, its configuration can no longer be changed in practice. Unlocking with a new format is refused as busy, and a new frame duration goes to a device that is still streaming. Users who switch resolution or frame rate would have to reopen the camera.

Unlocking should apply such a change to an attached or running camera and then carry on delivering to the same receiver. If the camera refuses, it should go back to its earlier settings and the caller should still get the error. Stopping and then starting the same camera should deliver frames again.

As it stands, unlockForConfiguration clears locked_ and sends whatever was collected straight to the device, the format first with VIDIOC_S_FMT and then the interval. It takes no account of what else the camera holds at that moment. That suits the order in the comment at the top, where configuration comes before attachInput, attachOutput and startRunning.

It does not suit a later change. V4L2 drivers that use the kernel's common buffer code answer VIDIOC_S_FMT with EBUSY for as long as buffers are allotted, because the buffers were sized for the old format. Some drivers, the UVC one among them, also refuse a new interval while the stream is on. So a format change after attaching input ends in a PlatformError, although neither the request nor the camera is at fault.

Take a camera streaming 640x480 when the caller locks, picks the index of a 1280x720 format and unlocks. Today the S_FMT call returns -16, errnoText turns that into "VIDIOC_S_FMT: Device or resource busy", and this is thrown with code 16. The stream goes on at 640x480, and the same call will fail the same way until the buffers are given back.

CameraDevice promises that unlock applies what was set, or throws while the camera keeps its current format. Its only way to give the buffers back is to destroy the device, so a caller cannot work around the refusal with the same object. The camera has to do it itself: stop, free the buffers, set, allot again and resume.

I split the present body, apart from the clearing of locked_, off as applyPending, which sends exactly what unlock sent. unlockForConfiguration then chooses between calling it directly and going through reconfigure. With a format pending, the choice depends on requested_, which records that the driver has buffers allotted. With only a duration pending, it depends on running_. Configuration in the usual order, before any buffers exist, therefore makes the same device calls as before, and so does a duration set on an attached camera that is not streaming.

I considered trying S_FMT first and taking the camera apart only when it answers -EBUSY. That is less dependable, because another process holding the device gives the same answer, and a driver that accepted the call would leave the decoder and buffers set up for the old format. requested_ is our own state and needs no interpretation.

In reconfigure I read the current format and interval before stopping anything. If the format cannot be read, the method throws at that point and the camera is undisturbed. A missing interval is tolerated, since not every driver implements VIDIOC_G_PARM, and then there is simply no interval to put back. After that come stopRunning, releaseBuffers, applyPending and reattach, which obtains buffers, sets up the decoder when a receiver is known and starts the stream if it was on. It reuses attachInput, attachOutput and startRunning, so there is one way to set up buffers and one way to set up the decoder.

For the example, the new path reads 640x480, ends the stream, frees the buffers and sets 1280x720. It then allots buffers again, and the decoder is configured from the format the driver reports as in force. The receiver should next be asked for a 1280x720 buffer, which fits its interface, since bufferForFrame is given the size for each frame.

Refusal needs as much care as success. If applyPending or reattach throws, I free any partial buffers, write the saved format and interval back, and reattach with the same resume flag. A bare throw then passes on the original error. This also covers a format that is accepted followed by an interval that is refused: without the saved format, the camera would be left on the new size although the caller was told that the change failed. Writing the old interval back is best effort, because a camera running at a slightly different rate is better than one that does not run at all.

The second attempt can fail too, for instance when the camera was unplugged during the change. Then no earlier state is left to return to. I free the buffers and throw a PlatformError whose text says that the camera stopped, with the cause appended and its code kept. I do not call didStopDelivering there, because CameraFrameReceiver promises that every call comes from the delivery thread, and this code runs on the command thread.

Restarting exposes a separate fault in stopRunning. It writes 1 to wakeFd_ to end the wait, and run breaks out of its loop as soon as the wait reports woken, without reading the eventfd. An eventfd stays readable until its count is read, so the next thread's first wait reports woken and that thread ends with no frame and no error. Today this affects a plain stop followed by a start, and it would make every resumed reconfiguration silent. Reading the count after thread_.join() fixes both. The descriptor is non-blocking, so the read cannot hang.

One contract must survive the resume. The receiver interface says that no frame follows didStopDelivering, yet running_ stays true when the thread ends because of a device error. Resuming on running_ alone could send frames to a receiver that has already been told delivery is over. So run records in gaveUp_ whether it reported an end, and reconfigure leaves the stream off in that case. A plain bool is enough, because outside the thread that wrote it, it is read only after stopRunning has joined that thread. An error that coincides with the stop is not reported, so gaveUp_ stays false and delivery resumes.

A caller will notice that an unlock on a running camera now takes longer and interrupts the frames, since the stream ends and starts again. For the same reason it must not be called from a receiver callback, where stopRunning would be joining its own thread. The interface already says that a CameraDevice is called from one command thread at a time, so I only note this in the comment on reconfigure. The opening comment also needs a sentence, because it presents the order as fixed.

The tests can use a fake Io that answers S_FMT with -EBUSY while it has buffers allotted. They should pin down that a format change while running reaches the device and that frames of the new size arrive afterwards. A refused interval should leave the old format set and the stream on, with the original error thrown. Starting after a stop should deliver a frame, and a change after didStopDelivering should not start the stream. Configuring before attachInput should make the same sequence of calls as it does now.

@@ -3,8 +3,9 @@
  * CameraCapture scans the nodes afresh for every lookup and turns a chosen one into a Camera,
  * which then owns the descriptor. The expected order is lock, set, unlock, then attachInput and
  * attachOutput, then startRunning, because the buffers and the decoder both depend on the format
- * in force when they are set up. While running, a delivery thread loops through wait, dequeue,
- * decode and requeue; stop_ and wakeFd_ are how the controlling thread ends it.
+ * in force when they are set up. An unlock that comes later sets both up again for the new format,
+ * pausing delivery meanwhile. While running, a delivery thread loops through wait, dequeue, decode
+ * and requeue; stop_ and wakeFd_ are how the controlling thread ends it.
  */
 #include "platform/linux/v4l2_camera.h"
 
@@ -73,6 +74,18 @@
     }
     void unlockForConfiguration() override {
         locked_ = false;
+        // Drivers refuse a new format while they have buffers allotted, and may refuse a new
+        // interval while they stream, so in those two cases the camera is taken apart first.
+        const bool interrupts = pendingFormat_ ? requested_ : pendingDuration_ && running_;
+        if (interrupts)
+            reconfigure();
+        else
+            applyPending();
+    }
+
+    // Sends the collected settings to the device as it stands. Not part of CameraDevice; only
+    // unlockForConfiguration() and reconfigure() call it.
+    void applyPending() {
         // The format goes first because a driver may reset the frame interval when the format
         // changes. A setting that was not made leaves the device's current one in place. A refused
         // format throws, so the interval is then not tried.
@@ -188,6 +201,10 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
+        // Takes the count back out of wakeFd_, which would otherwise stay readable and end the
+        // next delivery thread at its first wait.
+        uint64_t count = 0;
+        n = ::read(wakeFd_, &count, sizeof count);
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Comes after the join, so the thread is never dequeuing while the stream shuts down.
         io_.ioctl(fd_, VIDIOC_STREAMOFF, &type);
@@ -211,6 +228,63 @@
             req.memory = V4L2_MEMORY_MMAP;
             io_.ioctl(fd_, VIDIOC_REQBUFS, &req);
             requested_ = false;
+        }
+    }
+
+    // The format and interval in force, kept so that a refused change can be undone.
+    struct Settings {
+        v4l2_format format{};
+        std::optional<v4l2_streamparm> interval;  // none when the driver does not report it
+    };
+
+    Settings currentSettings() {
+        Settings s;
+        s.format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (int r = io_.ioctl(fd_, VIDIOC_G_FMT, &s.format); r != 0) throw PlatformError(errnoText("VIDIOC_G_FMT", r), "V4L2", -r);
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (io_.ioctl(fd_, VIDIOC_G_PARM, &parm) == 0) s.interval = parm;
+        return s;
+    }
+
+    // The interval is best effort: a camera at another rate is better than a stopped one.
+    void restoreSettings(Settings s) {
+        if (int r = io_.ioctl(fd_, VIDIOC_S_FMT, &s.format); r != 0) throw PlatformError(errnoText("VIDIOC_S_FMT", r), "V4L2", -r);
+        if (s.interval) io_.ioctl(fd_, VIDIOC_S_PARM, &*s.interval);
+    }
+
+    // Sets up buffers and decoder for the format now in force, and the stream when `resume`.
+    void reattach(bool resume) {
+        if (!attachInput()) throw PlatformError("The camera gave no buffers for its format", "V4L2", EIO);
+        if (receiver_ && !attachOutput(*receiver_))
+            throw PlatformError("The camera's format cannot be decoded", "V4L2", EINVAL);
+        if (resume) startRunning();
+    }
+
+    // Applies the collected settings to a camera that already has buffers. When they are refused,
+    // the camera returns to its earlier settings, delivering again if it was, and the refusal is
+    // thrown. Like stopRunning(), it must not come from a receiver callback.
+    void reconfigure() {
+        // Read first, so that a failure here leaves the camera undisturbed.
+        const Settings before = currentSettings();
+        const bool wasRunning = running_;
+        stopRunning();
+        // A receiver that was told delivery has ended must get no further frames.
+        const bool resume = wasRunning && !gaveUp_;
+        releaseBuffers();
+        try {
+            applyPending();
+            reattach(resume);
+        } catch (const PlatformError&) {
+            releaseBuffers();
+            try {
+                restoreSettings(before);
+                reattach(resume);
+            } catch (const PlatformError& e) {
+                releaseBuffers();
+                throw PlatformError("The camera stopped while its settings were changed: " + std::string(e.what()), "V4L2", e.code());
+            }
+            throw;
         }
     }
 
@@ -231,6 +305,9 @@
     bool running_ = false;
     // Atomic because stopRunning() sets it while run() is reading it.
     std::atomic<bool> stop_{false};
+    // Whether the last delivery thread reported an end of its own. Written by that thread and read
+    // only after it is joined, so it needs no atomic.
+    bool gaveUp_ = false;
     std::thread thread_;
 };
 
@@ -280,7 +357,8 @@
         }
     }
     // An error that coincides with a requested stop is not reported.
-    if (!gone.empty() && !stop_.load()) receiver_->didStopDelivering(info_.localizedName + ": " + gone);
+    gaveUp_ = !gone.empty() && !stop_.load();
+    if (gaveUp_) receiver_->didStopDelivering(info_.localizedName + ": " + gone);
 }
 
 }  // namespace
